Several claims in the visualizer mod tests go unchecked. The tone behind the "newest 1024" comment fills the whole block, the scanned folder holds no rejected library, and the resize order is compared with a line counted from the end of the log. Please make the tests pin the full order of resize and render calls, a size kept per mod, a spectrum from the newest samples, and refused requests that reach no mod. Also cover a failed init, an emptied list and leaving mod mode. Otherwise regressions there pass unnoticed. Keep every existing guarantee.

The comments in these tests promise more than the assertions verify. The log that the test mods write is already a good record of what the manager does, but it is mostly used to count single lines. I want the assertions to reach as far as the comments do, without touching the program and without giving up any check.

The resize case is the clearest example. After three frames for `VizEx`, the test counts one `resize 400 300` and one `resize 401 300`. It then asks that the first resize comes before `calls[calls.size() - 3]`. With the intended log that entry is the second render at 400 x 300, so the assertion passes, but it says little. If the second frame were dropped, the entry would be the first render and the assertion would still pass. If a frame were rendered twice, it would pass as well.

What the test means is a sequence: resize, render, render, resize, render. So I compare the whole sequence. A helper, `drawingCalls`, walks the log, keeps one mod's `resize` and `render` lines, and cuts each down to the call and its size. The three frames then give `resize 400 300`, `render_ex 400 300`, `render_ex 400 300`, `resize 401 300`, `render_ex 401 300`. A dropped frame gives four entries and a doubled one gives six, so both fail.

Cutting the lines matters. A `render_ex` line also carries `delta0` and other per-frame fields, and spelling those out would tie the order check to details that belong elsewhere. The existing assertions on `samples`, `spectrum`, `accent` and `peak` stay beside the sequence. The two resize counts and the index comparison can go, because an exact list implies all three.

The spectrum check has a subtler gap. Its comment speaks of the newest 1024 left samples, yet the input is `sineAtBin (40, 1500)`, the same tone from start to end. Any window of 1024 samples taken from that block holds whole cycles of bin 40, so the oldest 1024 would report the same peak at 40 with the same 0.125, 0.25 and 0.125. The test therefore cannot tell which part of the block is analysed.

I separate the two with a block whose older part differs. It starts as 1500 samples at bin 100, and its last 1024 are overwritten with a sine at bin 40, which leaves 476 older samples at the other bin. An analysis of the newest 1024 sees only bin 40, at the usual values. An analysis of the first 1024 would see 476 samples of one tone and 548 of the other, and could not reach 0.25 at bin 40 within the tolerance of 0.002.

Two more frames follow on the same manager. One is wholly at bin 100, so its peak must move to 100. The other has 512 samples and must again log `spectrum=0` and `peak=-1`, as short blocks already do before any spectrum exists. Together they show that a frame carries only its own analysis. The three tolerance checks are now needed several times, so they move into `expectTone`, which keeps the exact `spectrum=512`, accent and peak text that the present assertion requires. I leave the right channel silent, as it is today, because its part in the analysis is not what this case is about.

Sizes also need a case with two mods in play. Each `VisualizerMod` record has its own `width` and `height`, described in the header as the size the mod last knew. So `VizPlain` drawing at 200 x 150 between two `VizEx` frames at 400 x 300 must not make `VizEx` resize. The same case then changes only the height, to 301, and finally goes back to 320 x 260, the size at which mods are loaded. Both are changes, so both must log a resize. A manager that kept one shared size, compared only widths, or treated the load size specially would fail here.

For `VizPlain` I only ask for a render line that starts with its size and the 512 samples. The meaning of that line's last number is not something this case should depend on.

The pixel test is named for invalid requests that change nothing, yet it only verifies the return values and one absent resize of `VizInitFalse`. I take the log just before those requests and compare it afterwards. The negative index, the zero sizes, the failed mod and the index past the list must all leave it identical. While there, I also check that the 8 x 4 request returns an 8 x 4 picture, since the header promises a frame at the display's size.

The loader and the scan each have a smaller hole. `loadVisualizerMod` is documented to return the record even when init failed, and a direct check belongs next to the rejection cases: `VizInitFalse` must come back non-null, without an error, and with `initOk` false. I shut it down there because no manager owns it. The scan comment says that rejected libraries are left out, but all four libraries in that folder load. Adding `VizSdk0` and `VizNoResize`, both of which the loader rejects, gives the expected size of 4 its meaning.

Replacing a list with an empty one deserves its own case, since it combines two rules. Both old mods must be shut down once, and a request for position 0 must then give the invalid picture that any position past the list gives. When the manager goes out of scope afterwards, the counts must still be 1, because a second shutdown of an unloaded library is the kind of error that only shows up later as a crash.

On the page, the present test chooses item 102 and sees `VizEx` draw. I add that the page's mod display then holds a valid picture, and that choosing the first built-in item stops the drawing. The log taken after that choice must be unchanged by one more tick. I read the item and its mode from `modeItems()` rather than writing an id down, because the list order is documented as different from the mode order. I do not ask for a second mod to draw on a later tick, since that would depend on how the tick schedules its steps, which would still have to be checked.

All of this rests on the test mods already used here and on the log format that the present assertions show. The main remaining assumption is that the analysis window sits at the end of the block. The existing comment states this directly, and I treat it as the contract. No new include is needed, and no library or header has to change.

@@ -5,7 +5,7 @@
  * resizes the mod only when the size changes, and it passes the samples, a spectrum and the accent
  * colour. Replacing the list shuts the old mods down in order, and the main window lists only
  * initialised mods as modes. The folder keeps a log of the mods' calls as text lines, which the
- * tests count and search.
+ * tests count, search and compare in order.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
         // The manager takes the whole list; whatever it held before is shut down, as the replacing
         // test checks.
         manager.replaceMods (std::move (list));
+    }
+
+    /** One mod's resize and render calls in the order it logged them, each cut down to the call and
+        the size, as in "resize 400 300". */
+    juce::StringArray drawingCalls (const TestModFolder& mods, const juce::String& name)
+    {
+        juce::StringArray drawing;
+        for (const auto& line : mods.calls())
+        {
+            juce::StringArray words;
+            words.addTokens (line, " ", "");
+            if (words[0] == name && (words[1] == "resize" || words[1].startsWith ("render")))
+                drawing.add (words.joinIntoString (" ", 1, 3));
+        }
+        return drawing;
+    }
+
+    /** Expects the newest logged call to be a frame with the spectrum of a full-scale sine at bin. */
+    void expectTone (const TestModFolder& mods, const juce::String& accent, int bin)
+    {
+        const auto last = mods.calls()[mods.calls().size() - 1];
+        const auto head = "spectrum=512 accent=" + accent + " peak=" + juce::String (bin) + " ";
+        ASSERT_TRUE (last.contains (head)) << last;
+        // The three values after the peak's bin: the peak itself between its two neighbours, which
+        // stand at half of it.
+        juce::StringArray values;
+        values.addTokens (last.fromFirstOccurrenceOf (head, false, false), " ", "");
+        EXPECT_NEAR (values[0].getFloatValue(), 0.125f, 0.002f);
+        EXPECT_NEAR (values[1].getFloatValue(), 0.25f, 0.002f);
+        EXPECT_NEAR (values[2].getFloatValue(), 0.125f, 0.002f);
     }
 
     // The period is 1024 / bin samples whatever the size, so a 1024-point analysis sees the tone
@@ -89,6 +119,13 @@
     }
 
     juce::String error;
+    // A failed init is no rejection: the record comes back without an error, marked as failed.
+    const auto failedInit = loadViz (mods, "VizInitFalse", error);
+    ASSERT_NE (failedInit, nullptr);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_FALSE (failedInit->initOk);
+    failedInit->shutdown();
+
     // A file that does not exist fails at opening, so the message names no export or version.
     EXPECT_EQ (tezmo::loadVisualizerMod (mods.folder.getChildFile ("missing.so"), error), nullptr);
     EXPECT_EQ (error, "Could not open missing.so");
@@ -115,11 +152,11 @@
     // One pixel wider is a change and resizes once more.
     manager.renderSelected (1, 401, 300, 0xff2e8bff, block, block);
     const auto calls = mods.calls();
-    EXPECT_EQ (mods.countCalls ("VizEx resize 400 300"), 1);
-    EXPECT_EQ (mods.countCalls ("VizEx resize 401 300"), 1);
-    // The resize must appear in the log before a later render line at that size, so the mod is
-    // resized before it draws.
-    EXPECT_LT (calls.indexOf ("VizEx resize 400 300"), calls.indexOf (calls[calls.size() - 3]));
+    // The whole order: each resize comes right before the first frame at its size, and every
+    // request draws exactly once.
+    EXPECT_EQ (drawingCalls (mods, "VizEx"),
+               juce::StringArray ({ "resize 400 300", "render_ex 400 300", "render_ex 400 300",
+                                    "resize 401 300", "render_ex 401 300" }));
     // With only 512 samples no spectrum is passed (spectrum=0, peak=-1); the accent is logged as
     // its low 24 bits in hex.
     EXPECT_TRUE (mods.anyCallStartsWith ("VizEx render_ex 400 300 samples=512 spectrum=0 accent=2e8bff peak=-1"));
@@ -131,13 +168,55 @@
     manager.renderSelected (1, 401, 300, 0xff000000, sineAtBin (40, 1500), std::vector<float> (1500, 0.0f));
     // 1500 samples are enough for a 512-bin spectrum whose peak lands on bin 40; the black accent
     // logs as 000000, so alpha is not part of it.
+    expectTone (mods, "000000", 40);
+}
+
+TEST (VisualizerMods, SpectrumIsTakenFromTheNewestSamplesOfItsOwnFrame)
+{
+    TestModFolder mods ("viz");
+    VisualizerModManager manager;
+    fill (manager, mods, { "VizEx" });
+    const std::vector<float> silence (1500, 0.0f), block (512, 0.1f);
+
+    // 476 older samples at bin 100, then the newest 1024 at bin 40: only the newest may count.
+    auto left = sineAtBin (100, 1500);
+    const auto newest = sineAtBin (40, 1024);
+    std::copy (newest.begin(), newest.end(), left.end() - 1024);
+    manager.renderSelected (0, 320, 260, 0xff2e8bff, left, silence);
+    expectTone (mods, "2e8bff", 40);
+
+    // The next frame shows its own tone, and a block too short for a spectrum gets none, not the
+    // one of the frame before.
+    manager.renderSelected (0, 320, 260, 0xff2e8bff, sineAtBin (100, 1500), silence);
+    expectTone (mods, "2e8bff", 100);
+    manager.renderSelected (0, 320, 260, 0xff2e8bff, block, block);
     const auto last = mods.calls()[mods.calls().size() - 1];
-    ASSERT_TRUE (last.contains ("spectrum=512 accent=000000 peak=40 ")) << last;
-    juce::StringArray values;
-    values.addTokens (last.fromFirstOccurrenceOf ("peak=40 ", false, false), " ", "");
-    EXPECT_NEAR (values[0].getFloatValue(), 0.125f, 0.002f);
-    EXPECT_NEAR (values[1].getFloatValue(), 0.25f, 0.002f);
-    EXPECT_NEAR (values[2].getFloatValue(), 0.125f, 0.002f);
+    EXPECT_TRUE (last.contains ("samples=512 spectrum=0 accent=2e8bff peak=-1")) << last;
+}
+
+TEST (VisualizerMods, EachModKeepsItsOwnSize)
+{
+    TestModFolder mods ("viz");
+    VisualizerModManager manager;
+    fill (manager, mods, { "VizPlain", "VizEx" });
+    const std::vector<float> block (512, 0.1f);
+    const auto draw = [&] (int index, int width, int height)
+    {
+        manager.renderSelected (index, width, height, 0xff2e8bff, block, block);
+    };
+
+    // VizPlain draws at another size in between, which is no change for VizEx.
+    draw (1, 400, 300);
+    draw (0, 200, 150);
+    draw (1, 400, 300);
+    // The height alone is a change, and so is the way back to the size of the load.
+    draw (1, 400, 301);
+    draw (1, 320, 260);
+    EXPECT_TRUE (mods.anyCallStartsWith ("VizPlain render 200 150 512 "));
+    EXPECT_EQ (drawingCalls (mods, "VizEx"),
+               juce::StringArray ({ "resize 400 300", "render_ex 400 300", "render_ex 400 300",
+                                    "resize 400 301", "render_ex 400 301",
+                                    "resize 320 260", "render_ex 320 260" }));
 }
 
 TEST (VisualizerMods, PixelsAreStraightAlphaAndInvalidRequestsChangeNothing)
@@ -153,6 +232,9 @@
     ASSERT_TRUE (opaque.has_value() && opaque->isValid());
     EXPECT_EQ (opaque->getPixelAt (1, 0), juce::Colour (0xff0000ffu));
     EXPECT_EQ (opaque->getPixelAt (0, 0).getAlpha(), 0);
+    // The picture has the display's size.
+    EXPECT_EQ (opaque->getWidth(), 8);
+    EXPECT_EQ (opaque->getHeight(), 4);
 
     const auto half = manager.renderSelected (1, 8, 4, 0xff00ff00, block, block);
     ASSERT_TRUE (half.has_value() && half->isValid());
@@ -162,6 +244,7 @@
     EXPECT_NEAR (half->getPixelAt (1, 0).getBlue(), 0xff, 2);
     EXPECT_EQ (half->getPixelAt (1, 0).getRed(), 0);
 
+    const auto before = mods.calls();
     // A negative index, zero width or zero height returns no value at all, unlike the cases below,
     // which return an invalid image.
     EXPECT_FALSE (manager.renderSelected (-1, 8, 4, 0, block, block).has_value());
@@ -175,6 +258,8 @@
     }
     // A mod whose init failed is never resized.
     EXPECT_EQ (mods.countCalls ("VizInitFalse resize 8 4"), 0);
+    // None of these requests reached any mod.
+    EXPECT_EQ (mods.calls(), before);
 }
 
 TEST (VisualizerMods, ReplacingShutsEveryOldModDownOnceInOrder)
@@ -196,6 +281,9 @@
     // Destroying the manager at the end of the scope shuts down the mod it still held.
     EXPECT_EQ (mods.countCalls ("VizSdk2 shutdown"), 1);
 
+    // Two libraries that the loader rejects lie beside the four it takes.
+    mods.addMod ("VizSdk0");
+    mods.addMod ("VizNoResize");
     // The scan takes every library of the folder, failed inits included, rejected ones not.
     const auto list = tezmo::scanVisualizerMods (mods.folder, {}, 0);
     int failed = 0;
@@ -207,6 +295,28 @@
         m->shutdown();
 }
 
+TEST (VisualizerMods, AnEmptyListShutsTheModsDownOnceAndDrawsNothing)
+{
+    TestModFolder mods ("viz");
+    const std::vector<float> block (64, 0.0f);
+    {
+        VisualizerModManager manager;
+        fill (manager, mods, { "VizPlain", "VizEx" });
+        manager.replaceMods ({});
+        EXPECT_TRUE (manager.getMods().empty());
+        EXPECT_EQ (mods.countCalls ("VizPlain shutdown"), 1);
+        EXPECT_EQ (mods.countCalls ("VizEx shutdown"), 1);
+
+        // Position 0 is now past the list, so the display falls back to its placeholder.
+        const auto none = manager.renderSelected (0, 8, 4, 0, block, block);
+        ASSERT_TRUE (none.has_value());
+        EXPECT_FALSE (none->isValid());
+    }
+    // The manager's end does not shut the replaced mods down again.
+    EXPECT_EQ (mods.countCalls ("VizPlain shutdown"), 1);
+    EXPECT_EQ (mods.countCalls ("VizEx shutdown"), 1);
+}
+
 #include "MainComponentTestAccess.h"
 
 using VisualizerModsOnPage = tezmo::test::MainComponentFixture;
@@ -242,4 +352,13 @@
     EXPECT_EQ (page.selectedVisualizerMod, 2);
     EXPECT_EQ (mods.countCalls ("VizPlain render 320 260 512 1"), 0);
     EXPECT_TRUE (mods.anyCallStartsWith ("VizEx render_ex"));
-}
+    EXPECT_TRUE (page.modDisplay.image.isValid());
+
+    // A built-in mode ends the drawing: the next tick calls no mod at all.
+    const auto& builtIn = tezmo::ui::VisualizerPage::modeItems()[0];
+    page.handleModeChoice (builtIn.itemId);
+    const auto before = mods.calls();
+    access->tick();
+    EXPECT_EQ (page.visualizerMode, builtIn.mode);
+    EXPECT_EQ (mods.calls(), before);
+}
